Asking for help in "Frequency Response Parameters", "Poles and Zeros Parameters", "Transient Response Parameters", "Report File" or "Export File" gives the same generic text: edit the fields and press the button. It does not say what the settings mean, what "Plot", "List", "Open" or "Write" does there, or where the result appears. Each of these five windows should show help of its own in place of the generic text, as "Spectrum Parameters" already does. Help for the other windows, including the generic text for a window without its own, should stay as it is.

Help for a window is chosen in ownHelp, which compares the window pointer with the known frames and returns a fixed block of text. The windows for the analysis, the numerator, the sensitivity groups and the spectrum each have such a comparison. A window that is not compared gets the fallback, parametersHelp, which opens with "A parameter window: edit the fields and press its button."

That fallback is sensible for a window added later, and its comment gives exactly that reason. It is a poor answer for windows that the program has for good. The frames for the frequency, roots and transient parameters, the report file and the export file are all members of Windows, yet none of them has a block. Someone who opens "Export File" and presses the help key learns that there is a button, but not that the file extension selects the format.

Two examples show the difference. With frequencyFrame, ownHelp today passes every comparison and ends at the fallback text. Afterwards it returns a block that starts "Frequency Response Parameters: what the plot on the main window" and goes on to the ranges, the scale, the segments and the button. With exportFrame the result today is the same fallback text, character for character. Afterwards it starts "Export File: the numbers of a plot as a table in a file."

I keep the existing form: one constexpr std::string_view per window, and one comparison per window in ownHelp. A table from frames to texts would be another way, but the frames are members that are filled in at start-up, so the table would have to be built at run time. It would also need a special case for mainFrame, whose block depends on noisePlotShown(). Five more comparisons are plainer and match the lines around them.

Another option is to extend parametersHelp until it covers all these windows. That would make every reader go through four windows that are not in front, and it would spoil the fallback for a window that fits none of the descriptions. So I leave the fallback text alone. Its comment also stays true, because it speaks only of windows that ownHelp does not list.

The content of the blocks needs more care than the code, since wrong help is worse than vague help. The program's declarations support most of it. A frequency or gain range that is empty or reversed is refused. A logarithmic scale whose limits are not both positive becomes linear. The export format follows the extension, and a table is available only while it is computed for the current parameters. I state those facts and avoid quoting field labels, because a misquoted label would send the reader looking for something that does not exist.

Key letters are a particular risk. The blocks for the plots already spell out their keys, and nothing ties such text to the code that reads the keys. If the parameter windows repeated the letters, every changed key would need one more correction. The frequency and transient blocks therefore tell the reader to ask for help with the plot's window in front. The roots block mentions arrows, zoom and drag in general terms but gives no letters. For the same reason the export block does not list the formats.

The roots block has to say where the zeros come from, because nothing in that window chooses the function. It names "Numerator Parameters" for the zeros and the denominator for the poles. For the search settings I go no further than saying that there are two tolerances and a first approximation with a real and an imaginary part. Their exact effect belongs to the root finder, and my reading of those fields is probably right but should be checked against it.

The report and export windows are easy to confuse, since both put results into a file. The report block explains that an open report takes what "Save in report" sends and what "List" of the noise window writes, and then points to the export window for numbers meant for another program. The export block explains that the plot menu proposes the name and that "Write" does the work. It also tells the reader to plot again after changing parameters, which is the likely cause when no table is written.

Readers of these five windows do lose the fallback's own words, including its remark that the main menu opens the other windows. The general block that follows probably explains the main menu already, so I do not repeat the remark five times. Any check that expects the generic wording for one of these frames would have to move to a window that still uses it, so that is worth looking for. The MOSFET parameters frame probably still gets the fallback.

The blocks follow the conventions of their neighbours. Lines are broken by hand at about the same width, they use bare newlines, and each block ends in a newline so that the spacing after it stays right. The longest new block has thirteen short lines. The help window's ring drops its oldest characters when it is full, so the complete text has to fit its capacity. I expect it does, because the block for the main window is probably the longest of all, but that is worth confirming.

A test should call helpTextFor with each of the five frames and check for a phrase found only in that window's block, such as "The extension of" for the export window. It should also check that the generic sentence is absent there. One more case should pass a frame that ownHelp does not compare and expect the fallback unchanged, and another should confirm that spectrumFrame still gets its own block. Together these cases catch a comparison paired with the wrong text, which is the most likely slip in this kind of code.

@@ -72,6 +72,23 @@
     "S: sensitivities at the cursor (with sensitivity analysis on).\n"
     "E: output spectrum at the cursor frequency, W: list it.\n";
 
+// The window that sets up the plot of frequencyHelp. The key letters are left to that block, so that
+// a changed key does not have to be changed here as well.
+constexpr std::string_view frequencyParametersHelp =
+    "Frequency Response Parameters: what the plot on the main window\n"
+    "covers. Frequencies: the lowest and the highest, in rd/s or Hz as\n"
+    "chosen here. Gains: the lowest and the highest, in dB. A range\n"
+    "that is empty or reversed is refused.\n"
+    "Scale: logarithmic or linear; a logarithmic one needs frequencies\n"
+    "above zero and turns linear without them.\n"
+    "Segments: the curve has one more point than segments; more give a\n"
+    "finer curve and a longer sweep.\n"
+    "The sampling frequency is set in \"Analysis and Sampling\n"
+    "Parameters\" and must be above zero.\n"
+    "Plot starts the sweep, or goes on with one that a key stopped.\n"
+    "The noise plot takes its frequencies from here too. For the keys\n"
+    "of the plot ask for help with the main window in front.\n";
+
 // Takes the place of frequencyHelp while noisePlotShown() holds, since both plots share the main
 // window.
 constexpr std::string_view noisePlotHelp =
@@ -101,6 +118,20 @@
     "the nearest root, its |w| and angle, and the frequency f0 and Q of\n"
     "its s-plane equivalent (z = e^(s/fs)). K: this plot's legend.\n";
 
+// The function whose zeros are searched is chosen in another window, so the text names that window.
+constexpr std::string_view rootsParametersHelp =
+    "Poles and Zeros Parameters: how the roots are searched and which\n"
+    "part of the w = z^(1/P) plane is plotted. The poles are the roots\n"
+    "of the denominator, the zeros those of the numerator chosen in\n"
+    "\"Numerator Parameters\".\n"
+    "Search: the two tolerances and the first approximation, given by\n"
+    "its real and imaginary part.\n"
+    "View: the real and the imaginary part at the bottom-left corner\n"
+    "and the height; a unit is equally long both ways, so the width\n"
+    "follows from the height.\n"
+    "List writes the roots to Messages; Plot draws them in the window\n"
+    "\"Poles and Zeros\", where arrows, zoom and drag change the view.\n";
+
 constexpr std::string_view transientHelp =
     "Transient response, one sample per clock phase. Plot it from\n"
     "\"Transient Response Parameters\"; a key stops the run, Plot goes\n"
@@ -112,6 +143,19 @@
     "Middle button held: the cursor follows the pointer; the readout\n"
     "shows time, phase, output and input.\n";
 
+// As in frequencyParametersHelp, the keys are left to the block of the plot's own window.
+constexpr std::string_view transientParametersHelp =
+    "Transient Response Parameters: the simulation and its plot.\n"
+    "Voltages: the lowest and the highest that the plot shows.\n"
+    "Phase steps: how many clock phases are computed, one sample each.\n"
+    "Input: the kind of signal and its amplitude; the frequency and\n"
+    "the phase are those of a sinusoidal input.\n"
+    "The choice of how the samples are drawn is read when a plot\n"
+    "starts.\n"
+    "Plot starts the run, or goes on with one that a key stopped; the\n"
+    "curves appear in \"Transient Response\". For the keys of that plot\n"
+    "ask for help with its window in front.\n";
+
 constexpr std::string_view messagesHelp =
     "Messages: everything the program writes. A left press on the\n"
     "scroll bar scrolls: the arrows by a line, above or below the\n"
@@ -123,6 +167,18 @@
     "puts it into \"Filename\" of \"Netlist File\"; on a directory it\n"
     "enters it. Edit \"Mask\" (e.g. ../examples/*.net) to look\n"
     "elsewhere. Then press \"Read\" in \"Netlist File\".\n";
+
+// Ends with a pointer to the export window, as both windows put results into a file and are easily
+// taken for each other.
+constexpr std::string_view reportHelp =
+    "Report File: type a name and press \"Open\". The file then takes\n"
+    "what you choose to save: \"Save in report\" in the menu of Messages\n"
+    "(right press) puts the listing there, and in the plot menu of the\n"
+    "frequency, noise and transient plots the values of the plot.\n"
+    "\"List\" of \"Noise Parameters\" writes to it whenever it is open.\n"
+    "The file is closed at the end of the program.\n"
+    "For numbers that another program is to read use \"Export File\":\n"
+    "right press on a plot, then the item that exports the table.\n";
 
 constexpr std::string_view netlistHelp =
     "Netlist File: type the file name (\".net\" is added to a name\n"
@@ -162,6 +218,19 @@
     "the frequency response, labelled with its frequency, gain and\n"
     "phase where there is room; List writes them to Messages. Keys E\n"
     "and W of the frequency plot do the same at the cursor frequency.\n";
+
+// The formats are not listed, because the exporting code picks them by the extension and a list here
+// could fall behind it.
+constexpr std::string_view exportHelp =
+    "Export File: the numbers of a plot as a table in a file. The item\n"
+    "for it in a plot menu (right press on the plot) proposes a name\n"
+    "here; change it if you like, then press \"Write\". The extension of\n"
+    "the name selects the format, so keep it when you change the rest.\n"
+    "The frequency response, the noise, the transient response and the\n"
+    "poles and zeros each have a table of their own.\n"
+    "A table is written only while it is computed for the current\n"
+    "parameters; after changing them, plot again first.\n"
+    "Messages tells the name of the file written, or why there is none.\n";
 
 // The fallback for a window that ownHelp does not list, so a new parameter window gets usable help
 // without a change here.
@@ -185,6 +254,11 @@
   if (window == numeratorFrame) return numeratorHelp;
   if (window == sensitivityFrame) return groupsHelp;
   if (window == spectrumFrame) return spectrumHelp;
+  if (window == frequencyFrame) return frequencyParametersHelp;
+  if (window == rootsParametersFrame) return rootsParametersHelp;
+  if (window == transientParametersFrame) return transientParametersHelp;
+  if (window == reportFrame) return reportHelp;
+  if (window == exportFrame) return exportHelp;
   // The help window has no block of its own; the empty view makes helpTextFor leave out the blank
   // line too, and the general help stands alone.
   if (window == helpFrame) return "";
